The checking helpers in the ATHash tests trust a table before they have verified it. When a bucket lists an index outside the entries, the soundness check uses that index to read a key first, so a broken table can crash the test or be reported as a stale hash. The model comparisons and the pair copy also read values before the value count is known to match. The bucket-order comparison accepts wrong cached hashes. A broken table should give a clear failure naming the real fault, and cases with deliberately damaged buckets should show this.

The helper tableIsSound exists to judge a table that may be wrong, so it cannot assume anything it has not yet checked. At present its inner loop takes e from the bucket item and immediately calls h.keyAt(e) to compare the cached hash. Only after that does it ask whether e lies between 0 and n. The range test is correct in itself, but it comes one step too late to protect the read before it.

ATHash does not help here. Its const keyAt goes straight to the array's storage without a bounds check, which is reasonable for a container but means that the test must do its own checking. With a negative index, the read lands before the key storage. With a large index, it lands past the end. In both cases the behaviour is undefined, and the "out of range" message may never be reached.

A small example shows the milder form. Take an ATHash<int, int> with the keys 0, 1 and 2, and add to bucket 3 a listing with index 3 and hash 3. The key array has room for at least 32 elements, and its unused slots are default-constructed, so keyAt(3) gives 0. The hash of 0 is 0, which differs from 3, and the present check answers "stale hash for 3". That sends the reader looking for a hash that was not moved, although the real fault is an index that no entry has. With the range test first, the answer is "index 3 out of range".

The fix in tableIsSound is therefore a matter of order. The range test moves directly below the line that reads e, and the hash comparison follows it. The later steps, counting e in seen and working out its bucket, already run after the range test and stay after it. I keep the message texts as they are, because they are already accurate once the right one is chosen.

The function matches has the same weakness one level up. It compares the count and the bits, then walks the entries with keyAt, valueAt and indexOf, and calls tableIsSound only in its last line. The indexOf call follows the listed indices into the key array, so a bad listing can be used there before anything has judged it. The valueAt call runs up to h.count(), which is the length of the key array, while the length of the value array is still unchecked at that point.

I move the soundness call in matches to just after the count comparison and return its result when it fails. The loop can then rely on both arrays having the same length and on every listed index being in range. The function ends with a plain success, since a second call would only repeat the work. A sound table goes through the same comparisons as before, and a broken one fails earlier with a more useful text.

The function sameTable has a further gap. It compares the count, the bits, the entries and the order of the indices in each bucket, but from each bucket item it collects only the index. The cached hash is never looked at. Suppose that h and the model both hold key 3 with the value 1, and that the hash of the single listing in bucket 3 is changed from 3 to 11. The keys, values and indices still agree, so the present comparison succeeds, although a look-up of key 3 compares hashes first and would no longer find the entry.

Calling tableIsSound in sameTable before the entries are read closes that gap, and it covers the value count as well. For the example above it gives "stale hash for 0", because the listing of entry 0 carries 11 while its key hashes to 3. Repeated keys are no obstacle, since the soundness check counts indices and not keys: two entries with the same key have two different indices, each listed once.

I considered adding a separate hash comparison inside the bucket loop of sameTable. That would leave the value array unchecked ahead of valueAt, and it would repeat a rule that tableIsSound already states. I also considered giving the container's accessors a bounds check, but that would change production code on a hot path for the sake of the tests. Putting the existing check first is the smaller and clearer choice.

The helper entries reads both arrays up to the key count without any preceding check. It returns a vector, so it cannot hand back an AssertionResult. I let it record a failure through ADD_FAILURE and return an empty vector when the two lengths differ. The test is then marked as failed even if the caller goes on to compare two empty results, and the message uses the same "value count" wording as a reader would expect from a table check.

These helpers need cases of their own, because a check that never sees a broken table can be wrong unnoticed. The block that ATHash exposes is const, but its buckets member is a pointer to non-const buckets, so a test can alter listings without a cast and without any addition to the class. The altered hash is used only by the check and then destroyed. Destruction frees the arrays and does not follow the indices, so the damage does no harm afterwards.

The damaged cases start from the keys 0, 1 and 2, which sit alone in buckets 0, 1 and 2. They cover an index one past the end, an index far past the end, a negative index, a wrong hash, a double listing, a listing in the wrong bucket and a lost listing. Each compares the exact message, because a bare failure would not tell the right diagnosis from the wrong one: the index 3 example already fails today, only with misleading text. Before each damage the case asserts that the table is sound, so the failure can come only from the damage.

The ascending option deserves its own case. The keys 3 and 11 share bucket 3, and swapping their two listings leaves a table that is sound but not ascending. The plain call must accept it, and the call with ascending set must answer "bucket 3 out of order". This shows that the optional check is really optional. A last case pins the hash example for sameTable, which is the one situation here where the present code reports success on a broken table.

The cost is small. The function matches still runs the soundness check once per call, and sameTable gains one pass over the buckets, which it already walks. The guard in entries stays without a case, because the failure it records would also fail the test that provokes it. I also extend the opening comment with a sentence about the deliberately damaged tables, so that a reader does not take those cases for misuse of the class.

@@ -3,7 +3,8 @@
  * arrays, while buckets chosen by the low bits of the key hash list each entry's index with its
  * cached hash. Helpers read the block directly: tableIsSound proves that every index sits once in
  * its right bucket, bucketHolding finds the bucket of an index, and entries copies the pairs in
- * index order. Fixed cases cover the key hash, the sizing rule, sharing between handles,
+ * index order. A few cases damage a table by hand to show that the checks themselves notice it.
+ * Fixed cases cover the key hash, the sizing rule, sharing between handles,
  * insertion, removal and equality. Two reference models, one of entries and one of literal bucket
  * lists, are then driven by seeded random operations and compared after every step.
  */
@@ -96,13 +97,14 @@
         const auto &bk = b->buckets[i];
         for (int j = 0; j < bk.length(); ++j) {
             const int e = bk.at(j).index;
+            // The range comes first, because every later check reads the key or the seen count at e.
+            if (e < 0 || e >= n)
+                return ::testing::AssertionFailure() << "index " << e << " out of range";
             // Each bucket item carries the hash of its key, and that hash must equal a fresh
             // keyHash of the key now stored at that index, so an entry that moves must take its
             // hash with it.
             if (bk.at(j).hash != ATHash<K, V>::keyHash(h.keyAt(e)))
                 return ::testing::AssertionFailure() << "stale hash for " << e;
-            if (e < 0 || e >= n)
-                return ::testing::AssertionFailure() << "index " << e << " out of range";
             if (++seen[e] > 1)
                 return ::testing::AssertionFailure() << "index " << e << " listed twice";
             if ((ATHash<K, V>::keyHash(h.keyAt(e)) & mask) != uint32_t(i))
@@ -139,6 +141,12 @@
 std::vector<std::pair<K, V>> entries(const ATHash<K, V> &h)
 {
     std::vector<std::pair<K, V>> out;
+    // The loop reads both arrays up to the key count, so their lengths must agree first.
+    const int valueCount = h.block()->values.length();
+    if (valueCount != h.count()) {
+        ADD_FAILURE() << "value count " << valueCount << " vs " << h.count();
+        return out;
+    }
     // Pairs come in index order, so comparing entries checks the order as well as the contents.
     for (int i = 0; i < h.count(); ++i)
         out.emplace_back(h.keyAt(i), h.valueAt(i));
@@ -146,6 +154,59 @@
 }
 
 } // namespace
+
+// ---- the table check itself -----------------------------------------------
+
+// Each row damages the listings of a sound table in one way; the check must name that fault.
+TEST(TableCheck, NamesTheFaultOfADamagedTable)
+{
+    using H = ATHash<int, int>;
+    struct Row
+    {
+        const char *message;
+        std::function<void(H::Bucket *)> damage;
+    };
+    // Keys 0, 1 and 2 hash to themselves, so entry i is the only item of bucket i.
+    const Row rows[] = {
+        {"index 3 out of range", [](H::Bucket *b) { b[3].append(ATHashSlot{3, 3u}); }},
+        {"index 1000 out of range", [](H::Bucket *b) { b[0][0].index = 1000; }},
+        {"index -1 out of range", [](H::Bucket *b) { b[1][0].index = -1; }},
+        {"stale hash for 1", [](H::Bucket *b) { b[1][0].hash = 9u; }},
+        {"index 2 listed twice", [](H::Bucket *b) { b[2].append(ATHashSlot{2, 2u}); }},
+        {"index 0 in wrong bucket 5",
+         [](H::Bucket *b) {
+             b[0].resize(0);
+             b[5].append(ATHashSlot{0, 0u});
+         }},
+        {"index 1 missing", [](H::Bucket *b) { b[1].resize(0); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.message);
+        H h;
+        for (int i = 0; i < 3; ++i)
+            h[i] = i * 10;
+        ASSERT_TRUE(tableIsSound(h, true));
+        r.damage(h.block()->buckets);
+        const ::testing::AssertionResult result = tableIsSound(h);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
+TEST(TableCheck, BucketOrderCountsOnlyWhenAsked)
+{
+    ATHash<int, int> h;
+    // 3 & 7 = 11 & 7 = 3, so bucket 3 lists [0,1] until the swap makes it [1,0].
+    h[3] = 1;
+    h[11] = 2;
+    ATHash<int, int>::Bucket &bucket = h.block()->buckets[3];
+    ASSERT_EQ(bucket.length(), 2);
+    std::swap(bucket[0], bucket[1]);
+    EXPECT_TRUE(tableIsSound(h));
+    const ::testing::AssertionResult result = tableIsSound(h, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bucket 3 out of order");
+}
 
 // ---- key hash -------------------------------------------------------------
 
@@ -926,6 +987,11 @@
 {
     if (h.count() != int(m.items.size()))
         return ::testing::AssertionFailure() << "count " << h.count() << " vs " << m.items.size();
+    // valueAt and indexOf below rely on the value count and on the listed indices, so the table
+    // must be sound before they are used.
+    const ::testing::AssertionResult sound = tableIsSound(h);
+    if (!sound)
+        return sound;
     if (h.block()->bits != m.bits)
         return ::testing::AssertionFailure() << "bits " << h.block()->bits << " vs " << m.bits;
     for (int i = 0; i < h.count(); ++i) {
@@ -935,7 +1001,7 @@
         if (h.indexOf(m.items[i].first) != i)
             return ::testing::AssertionFailure() << "indexOf of entry " << i;
     }
-    return tableIsSound(h);
+    return ::testing::AssertionSuccess();
 }
 
 template <typename K>
@@ -1180,6 +1246,11 @@
     const auto *b = h.block();
     if (h.count() != int(m.keys.size()) || b->bits != m.bits)
         return ::testing::AssertionFailure() << "count/bits " << h.count() << "/" << b->bits;
+    // Covers the value count, which valueAt relies on, and the cached hashes, which the model
+    // does not keep.
+    const ::testing::AssertionResult sound = tableIsSound(h);
+    if (!sound)
+        return sound;
     for (int i = 0; i < h.count(); ++i) {
         if (!(h.keyAt(i) == m.keys[i]) || h.valueAt(i) != m.vals[i])
             return ::testing::AssertionFailure() << "entry " << i << " differs";
@@ -1262,6 +1333,20 @@
 
 } // namespace
 
+// Keys, values and indices all agree with the model here; only the cached hash is wrong.
+TEST(ATHashBucketOrder, ComparisonNoticesAStaleHash)
+{
+    ATHash<int, int> h;
+    BucketModel<int> m;
+    ASSERT_EQ(h.insert(3, 1), m.insert(3, 1));
+    ASSERT_TRUE(sameTable(h, m));
+    // 11 has the same low three bits as 3, so the listing still looks right for bucket 3.
+    h.block()->buckets[3][0].hash = 11u;
+    const ::testing::AssertionResult result = sameTable(h, m);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stale hash for 0");
+}
+
 // The key values overlap: i = 3 and i = 48 both give 4.
 TEST(ATHashBucketOrder, RepeatedKeysIntKeys)
 {
